The QueueCallLine tests check counts only in calm conditions. Many clients submit calls at once, but none asks for a count, and the interface thread carries out nothing until they have all finished. Nothing covers a count asked in the middle of a running call, or one asked after the rows were published while a call still waits. A count that overtakes a call would break the promise that a client sees its own calls. Please cover these situations, with clients and interface thread working simultaneously, and check that closing leaves a waiting count answered exactly once.

The promise that matters most to a client of QueueCallLine is that a count includes the rows of the calls it made before. The header states it directly: a count is answered at once on the calling thread when no call waits, and otherwise on the user-interface thread after the waiting calls. Choosing between those two paths is where a race would do harm, so the tests should put pressure on that choice.

The test with many clients does not do so today. Its threads only submit calls, and the interface thread joins them all before it enters waitUntil. While it is joining, it processes no events, so the calls pile up and are then worked off with no client left running. That proves the order and the absence of overlap for a backlog, but submissions never meet a call that is being carried out, and no count takes part at all.

I therefore want each client to ask for a count right after each of its calls. The exact number is unpredictable, because other clients add rows too, but a lower bound is certain. After the call numbered i, the client has made i + 1 calls and each adds one row, so the answer must be at least i + 1. With i equal to 9, an answer of 10 or more is right, while 9 means that one of the client's own calls is missing. The comparison rows <= i catches exactly that.

These answers may arrive on a client thread or on the interface thread, so the two tallies, tooFew and answered, have to be atomic. The vector ran needs no such treatment, because it is filled by the calls and read by the wait predicate, both on the interface thread. I tally wrong answers instead of placing an expectation inside the callback, which matches how the test already treats elsewhere and overlapped.

The other half of that change is the order of waiting and joining. If waitUntil runs while the clients are still working, the interface thread carries out calls as new ones come in, and a count can find the line idle, backed up or busy with a call. The result has to be kept in a variable and asserted only after the joins. An ASSERT_TRUE placed directly around the wait would leave the test on failure with joinable std::thread objects, and their destructors would terminate the whole program instead of reporting one failed case.

A storm makes the critical moment likely, but it does not guarantee it, so I also want a deterministic case. The header keeps m_busy for calls that are taken out of the line and being carried out. That counter has a clear purpose: during a call the deque can be empty although the call's rows are not there yet. An implementation that looked only at the deque would answer a count too early in exactly that window.

The case builds the window by hand. A call runs on the interface thread, starts a client thread that asks for a count, joins it, and only afterwards adds 2 rows. Inside the call the answer must not have come yet. A line that ignored the running call would answer 0 on the client's thread at that point, and the check on during.times would fail. The correct line answers 2 on the interface thread once the call has ended. The join inside the call is safe as long as the line does not hold its mutex while it runs a call, which is probably the reason m_busy exists.

The same call then lets a second client submit another call that adds 4 rows, followed by a second count. This pins down both sides of the position in the line. The first count must say 2, since it stands before the second call, and the second count must say 6. The vector ran must read 1, 2, which shows that the second call did not start inside the first one. By the time the second count has been answered, the first must have been answered exactly once.

The second deterministic case concerns publish. The existing check publishes 7 rows with nothing waiting and expects a count of 7. The more delicate situation is a publish while a call is still in the line, because the published number is then fresh and still not the right answer. In the new case a client queues a call that adds one row, the test sets the rows to 5 and publishes, and another client asks for a count. An answer of 5 would be too early. The right one comes after the call and is 6, on the interface thread.

For closing, the test already lets the leftover turns run and checks that the calls were not repeated, but it does not check the same for the count that waited behind them. A repeated answer would go unnoticed, because the Answer helper simply overwrites its values. Giving it a tally of how often it was called closes that gap, and after processEvents the waiting count must have been answered exactly once. In take, rows stays the last member written, so a wait on rows also guarantees that the thread and the tally are already set.

I considered putting everything into the storm test and leaving out the two small cases. That would be shorter, but a failure there would only say that some answer was too small, and a rare race could pass many times before it shows. The small cases name the situation that broke and give the same result each time. The storm stays worthwhile for interleavings that nobody has thought to write down.

I deliberately leave some things unchecked. In the storm I do not require one client's answers to arrive in order, because the contract speaks of what a count includes and not of the order between answers on different threads. I also do not assert which thread answers there, since both are legitimate. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -22,11 +22,14 @@
     QueueCallLine line{&context, [this] { return rows; }};
 };
 
-// What a count answer said and on which thread.
+// What a count answer said, on which thread and how often it came. `rows` is set last, so
+// whoever sees it sees the rest.
 struct Answer {
     std::atomic<int> rows{-1};
     std::atomic<QThread*> thread{nullptr};
+    std::atomic<int> times{0};
     void take(int count) {
+        ++times;
         thread = QThread::currentThread();
         rows = count;
     }
@@ -42,6 +45,8 @@
     std::atomic<int> elsewhere{0};
     std::atomic<bool> inCall{false};
     std::atomic<int> overlapped{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> tooFew{0};  // counts that missed a call their client made before
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
@@ -54,11 +59,23 @@
                     ++f.rows;
                     inCall = false;
                 }));
+                // The client's own calls so far are in the count, whatever the others do.
+                f.line.count([&, i](int rows) {
+                    if (rows <= i) ++tooFew;
+                    ++answered;
+                });
             }
         });
     }
+    // The interface thread carries calls out while the clients still make them, so a count can
+    // meet the line idle, waiting or in the middle of a call. The clients are joined before the
+    // result is asserted: a failed assertion leaves the test at once.
+    const bool finished = waitUntil([&] {
+        return ran.size() == size_t(kClients * kCalls) && answered == kClients * kCalls;
+    });
     for (std::thread& client : clients) client.join();
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == size_t(kClients * kCalls); }));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(tooFew, 0);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(overlapped, 0);
     std::vector<int> next(kClients, 0);
@@ -93,6 +110,49 @@
     EXPECT_EQ(published.rows, 7);
 }
 
+// A call is still ahead of a count while it is being carried out, not only while it waits.
+TEST(QueueCallLine, ACountAskedDuringACallWaitsForItsEndAndTakesNoneBehindIt) {
+    LineFixture f;
+    std::vector<int> ran;
+    Answer during;
+    Answer later;
+    const auto running = [&](Moment) {
+        // Nothing waits now: this call alone holds the count back.
+        std::thread([&] { f.line.count([&](int rows) { during.take(rows); }); }).join();
+        EXPECT_EQ(during.times, 0) << "answered before the running call changed the rows";
+        std::thread([&] {
+            EXPECT_TRUE(f.line.submit([&](Moment) {
+                ran.push_back(2);
+                f.rows += 4;
+            }));
+            f.line.count([&](int rows) { later.take(rows); });
+        }).join();
+        f.rows += 2;
+        ran.push_back(1);
+    };
+    EXPECT_TRUE(f.line.submit(running));
+    ASSERT_TRUE(waitUntil([&] { return later.rows >= 0; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(during.rows, 2);
+    EXPECT_EQ(during.times, 1);
+    EXPECT_EQ(during.thread, f.interfaceThread);
+    EXPECT_EQ(later.rows, 6);
+}
+
+// The published number is fresh, yet it lacks the rows of the calls that still wait.
+TEST(QueueCallLine, APublishedChangeLetsNoCountOvertakeAWaitingCall) {
+    LineFixture f;
+    std::thread([&] { EXPECT_TRUE(f.line.submit([&](Moment) { ++f.rows; })); }).join();
+    f.rows = 5;
+    f.line.publish();
+    Answer behind;
+    std::thread([&] { f.line.count([&](int rows) { behind.take(rows); }); }).join();
+    EXPECT_EQ(behind.rows, -1) << "answered before the call it follows ran";
+    ASSERT_TRUE(waitUntil([&] { return behind.rows >= 0; }));
+    EXPECT_EQ(behind.rows, 6);
+    EXPECT_EQ(behind.thread, f.interfaceThread);
+}
+
 TEST(QueueCallLine, ClosingCarriesOutTheWaitingCallsAndTakesNoMore) {
     LineFixture f;
     std::vector<Moment> moments;
@@ -114,8 +174,9 @@
     Answer after;
     std::thread([&] { f.line.count([&](int rows) { after.take(rows); }); }).join();
     EXPECT_EQ(after.rows, 3);
-    // The turns the closed calls had left run nothing twice.
+    // The turns the closed calls and the count had left run and answer nothing twice.
     QCoreApplication::processEvents();
     EXPECT_EQ(moments.size(), 3u);
+    EXPECT_EQ(waiting.times, 1);
     EXPECT_FALSE(ranLate);
 }
